When declared texts are set at places apart, a later text that finds no place makes the search step back through the texts just before it, even those that have nothing to do with the clash. In a stretch with several such bystanders the tries run out, and the stretch is treated as having no arrangement although moving one earlier text would free the place. Places already known not to be clear use up tries too. Spend the tries on texts and places that matter, so that such stretches get their own places. A stretch that already gets an arrangement must keep it.

ChoosePlacesApart is a depth-first search. It gives each text of a stretch its first clear place that is apart from the texts placed before it, and when a text has no place left it goes back and changes an earlier one. The going back is purely chronological: it resets chosen[i], steps to i - 1 and advances that text, whether or not text i - 1 had any part in the failure.

That hurts when the text in the way is not the one just before. The search must then run through every combination of the texts in between before it reaches the one that matters. None of those combinations can help, because none of them moves the text that blocks the place. MostTriesApart is 20000, and a handful of bystanders with a few places each exhausts it. The function then returns nullopt, exactly as if no arrangement existed.

Take a text A with two clear places, nine texts with three clear places each in rows of their own, and a last text Z with one clear place, which A covers from its first place but not from its second. Assume no shortcut rules A out for Z. Under the present lines A, the nine and Z are tried once each, Z fails, and the search starts on the combinations of the nine. There are 3^9 = 19683 of them, each asks Z again, and the tries of the nine themselves come on top. The count passes 20000 before A moves, so the stretch gets no choice.

There is a smaller waste in the same loop. The present code increments tries before it looks at text.clear, so a place that is known not to be clear costs a try every time its text is reached. A text whose first two places are covered by the drawing and whose third is clear costs three tries per visit, although there is only one place to ask about.

Raising MostTriesApart is the obvious alternative, and I reject it. The bystanders multiply, so two or three more of them overtake any limit I would accept for drawing a figure, and a stretch that truly has no arrangement would take longer to give up. Ordering the texts differently is no good either, because the caller's order decides which text gets its first place, and that order has to hold.

What I want is a search that goes back to a text that is actually in the way. For each text I keep the set inWay of earlier texts that stood in the way at the places it has tried. When its places run out, the search goes straight to the last text in that set. The bystanders after it are reset and, once the search moves forward again, take their first places as before.

The rest of the set must not be lost on the way back. Suppose Z has one place blocked by a text M and another blocked by an earlier text A. The search first goes back to M. If M has no other place that helps, A must still be a candidate, so Z's remaining set is merged into M's. Without that merge the search could report that there is no arrangement when there is one.

This finds the same arrangement as the present search wherever the present one finds any. The combinations it skips all leave every text in the set where it was, so the failing text would fail in each of them. What remains is visited in the same order, so the first arrangement found is the same one, and the number of tries cannot be larger. If a text runs out of places and its set is empty, no change to an earlier text can help, and returning nullopt at once is right.

For a blocked place I record the earliest text in the way, not the nearest. The place stays blocked until that earliest text moves, so naming it allows the longest step back. This means scanning upwards from the first text that could matter, where the present loop scans downwards and stops at the first clash. A single try may therefore look at a few more neighbours, which seems a fair price for far fewer tries.

The present downward scan also carries the shortcut that stops once reach[j] + gap falls short of text.left. Since reach never decreases, that cut-off is one index per text, and FirstToMeet works it out beforehand with std::partition_point under the same comparison. Where the texts do not go left to right, the index is 0 and every earlier text is asked, as now. StretchesApart has its own copy of the ordering test, so both now use LeftToRight.

ApartText changes to hold only the clear places: their numbers in places and the boxes beside them. An empty places then says what clearSomewhere said, and the loop no longer meets a place that is not clear. The left and right extents must still cover all places, clear or not, because StretchesApart splits on them, and narrowing them would split stretches differently. chosen now indexes the clear places, so PlaceDeclaredApart maps it back through stretch[k].places before it takes the spot.

Texts that are clear nowhere are simpler as well. Today they count as placed only while chosen[i] is 0, so that going back passes through them. With the sets they are skipped on the way forward, and they are never recorded as in the way, so the search never goes back to one. They still end in NoPlace, and the others still need not keep clear of them.

In the example, the new lines spend 11 tries up to Z's failure, find only A in its set, move A to its second place, and spend 11 more to place everything: 22 tries in all. The nine stand at their first places, and A and Z are both Placement::Own. A caller notices just this: some stretches that ran out of tries now get an arrangement. The declared contract, that an earlier text takes its next place where a later one finds none within the allowed tries, still describes it.

A test should pin that example through PlaceDeclaredApart, checking that A is at its second place, each of the nine at its first, and Z is Own. A second case should block a text at one place by its neighbour and at another by an earlier text, so that only the merged set leads to the answer. A third should include a text whose first place is not clear and check that the spot it gets is the right one of its declared places, since that mapping is new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -258,12 +259,12 @@
 // chains, bounded for one crowded past any choice.
 constexpr std::size_t MostTriesApart = 20000;
 
-// A text of the search of places apart: its box at each of its own places
-// and whether the box is clear of what is drawn.
+// A text of the search of places apart: the numbers of those of its own
+// places that are clear of what is drawn, its box at each of these, and
+// how far left and right all its places reach, clear or not.
 struct ApartText {
+  std::vector<std::size_t> places;
   std::vector<PageBox> boxes;
-  std::vector<bool> clear;
-  bool clearSomewhere = false;
   double left = HUGE_VAL, right = -HUGE_VAL;
 };
 
@@ -275,55 +276,81 @@
   return !TextOnText(a, b, gap) && !TextOnText(b, a, gap);
 }
 
-// The place of each text of a stretch, each clear and apart from the
-// others placed: each its first such place, going back to change an
-// earlier one where a later one finds none. A text clear nowhere has no
-// place, and the others need not keep clear of it. None when there is no
-// such choice, or when the tries run out first.
+// Whether the texts go left to right, by where their places begin.
+bool LeftToRight(std::span<const ApartText> texts) {
+  return std::is_sorted(texts.begin(), texts.end(),
+                        [](const ApartText& a, const ApartText& b) { return a.left < b.left; });
+}
+
+// For each text, the number of the first text it is asked against: where
+// the texts go left to right, those before it that all end more than a gap
+// short of its places are passed over; else the first of all.
+std::vector<std::size_t> FirstToMeet(std::span<const ApartText> texts, double gap) {
+  std::vector<std::size_t> first(texts.size(), 0);
+  if (!LeftToRight(texts)) return first;
+  // How far right the texts up to each reach.
+  std::vector<double> reach;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto met = std::partition_point(reach.begin(), reach.end(), [&](double right) {
+      return right + gap < texts[i].left;
+    });
+    first[i] = static_cast<std::size_t>(met - reach.begin());
+    reach.push_back(std::max(i > 0 ? reach.back() : -HUGE_VAL, texts[i].right));
+  }
+  return first;
+}
+
+// The place of each text of a stretch, as its number among the text's
+// clear ones, each apart from the others placed: each its first such
+// place, going back to change an earlier one where a later one finds none.
+// It goes back to the last text that stood in the way, past those between,
+// which no change of theirs would help. A text clear nowhere has no place,
+// and the others need not keep clear of it. None when there is no such
+// choice, or when the tries run out first.
 std::optional<std::vector<std::size_t>> ChoosePlacesApart(std::span<const ApartText> texts,
                                                           double gap) {
-  // Where the texts go left to right, those before one that lie a gap or
-  // more short of its places all along are not asked: how far right the
-  // texts up to each reach.
-  const bool leftToRight =
-      std::is_sorted(texts.begin(), texts.end(),
-                     [](const ApartText& a, const ApartText& b) { return a.left < b.left; });
-  std::vector<double> reach(texts.size());
-  for (std::size_t j = 0; j < texts.size(); ++j)
-    reach[j] = std::max(j > 0 ? reach[j - 1] : -HUGE_VAL, texts[j].right);
+  const std::vector<std::size_t> first = FirstToMeet(texts, gap);
+  // For each text, the earlier ones that stood in the way at the places it
+  // has tried, and of those that went back to it.
+  std::vector<std::set<std::size_t>> inWay(texts.size());
   std::vector<std::size_t> chosen(texts.size(), 0);
   std::size_t tries = 0;
   std::size_t i = 0;
   while (i < texts.size()) {
     const ApartText& text = texts[i];
+    if (text.places.empty()) {
+      ++i;
+      continue;
+    }
     bool placed = false;
-    if (!text.clearSomewhere) {
-      placed = chosen[i] == 0;
-    } else {
-      for (; chosen[i] < text.boxes.size(); ++chosen[i]) {
-        if (++tries > MostTriesApart) return std::nullopt;
-        if (!text.clear[chosen[i]]) continue;
-        const PageBox& box = text.boxes[chosen[i]];
-        bool apart = true;
-        for (std::size_t j = i; j-- > 0 && apart;) {
-          if (leftToRight && reach[j] + gap < text.left) break;
-          apart = !texts[j].clearSomewhere || Apart(box, texts[j].boxes[chosen[j]], gap);
-        }
-        if (apart) {
-          placed = true;
-          break;
-        }
-      }
+    for (; chosen[i] < text.boxes.size(); ++chosen[i]) {
+      if (++tries > MostTriesApart) return std::nullopt;
+      const PageBox& box = text.boxes[chosen[i]];
+      // The earliest text in the way is the one that counts: until it
+      // moves, this place stays taken whatever the later ones do.
+      std::size_t j = first[i];
+      while (j < i && (texts[j].places.empty() || Apart(box, texts[j].boxes[chosen[j]], gap)))
+        ++j;
+      placed = j == i;
+      if (placed) break;
+      inWay[i].insert(j);
     }
     if (placed) {
       ++i;
       continue;
     }
-    // None left for this one: the one before takes its next place.
-    chosen[i] = 0;
-    if (i == 0) return std::nullopt;
-    --i;
-    ++chosen[i];
+    // None left for this one: the last text in its way takes its next
+    // place, and answers for the others in its way from then on.
+    if (inWay[i].empty()) return std::nullopt;
+    const std::size_t back = *inWay[i].rbegin();
+    inWay[i].erase(back);
+    inWay[back].merge(inWay[i]);
+    for (std::size_t k = back + 1; k <= i; ++k) {
+      chosen[k] = 0;
+      inWay[k].clear();
+    }
+    ++chosen[back];
+    i = back;
   }
   return chosen;
 }
@@ -334,9 +361,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> StretchesApart(std::span<const ApartText> texts,
                                                                 double gap) {
   std::vector<std::pair<std::size_t, std::size_t>> stretches;
-  const bool leftToRight =
-      std::is_sorted(texts.begin(), texts.end(),
-                     [](const ApartText& a, const ApartText& b) { return a.left < b.left; });
+  const bool leftToRight = LeftToRight(texts);
   std::size_t from = 0;
   double reach = -HUGE_VAL;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -369,12 +394,14 @@
   std::vector<ApartText> apart(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ApartText& text = apart[i];
-    for (const TextSpot& spot : texts[i].places) {
-      text.boxes.push_back(TextBoxAt(draw, spot.x, spot.y, spot.align, texts[i].text));
-      text.clear.push_back(room.clear(text.boxes.back(), gap));
-      text.clearSomewhere = text.clearSomewhere || text.clear.back();
-      text.left = std::min(text.left, text.boxes.back().left);
-      text.right = std::max(text.right, text.boxes.back().right);
+    for (std::size_t k = 0; k < texts[i].places.size(); ++k) {
+      const TextSpot& spot = texts[i].places[k];
+      const PageBox box = TextBoxAt(draw, spot.x, spot.y, spot.align, texts[i].text);
+      text.left = std::min(text.left, box.left);
+      text.right = std::max(text.right, box.right);
+      if (!room.clear(box, gap)) continue;
+      text.places.push_back(k);
+      text.boxes.push_back(box);
     }
   }
   std::vector<DeclaredOutcome> outcomes(texts.size());
@@ -384,11 +411,12 @@
       for (std::size_t k = 0; k < stretch.size(); ++k) {
         const DeclaredText& text = texts[from + k];
         DeclaredOutcome& outcome = outcomes[from + k];
-        if (!stretch[k].clearSomewhere) {
+        if (stretch[k].places.empty()) {
           outcome = NoPlace(text);
           continue;
         }
-        outcome = {Placement::Own, PlacedText{{text.text}, text.places[(*chosen)[k]], step}};
+        const TextSpot& spot = text.places[stretch[k].places[(*chosen)[k]]];
+        outcome = {Placement::Own, PlacedText{{text.text}, spot, step}};
         DrawPlaced(draw, *outcome.at);
       }
       continue;
